The stack confinement test can pass without having shown that the stack is bounded. When the probe is asked to grow past the bound, anything except "ok" counts as proof. That includes a sidecar that does not start, a request that cannot be sent, a minute without an answer, and an answer that says nothing about the stack. Those outcomes should make the test fail, with a message giving the reason. A sidecar that ends over the request, or a probe that answers something else about its stack, should still count as bounded.

`grow` folds every outcome into one string. It returns "ok" when the probe says it grew its stack, and otherwise a text saying why not. That text may be the error from `Sidecar::start`, the error from `send`, "ended: " plus the error from `wait`, "no answer" after 60 seconds, or whatever the probe put under "stack", with "(none)" when that member is absent. The caller can only ask whether the result is "ok".

That is enough for the two checks that want growth, because any failure is then a breach. It is not enough for the first check, which wants the opposite. There, `past == "ok"` is the only breach, so each of the other texts passes as evidence of a bound. A sidecar that never started has said nothing about its stack, yet the check treats it like one that died on reaching the limit.

The neighbouring checks hide part of this. If the sidecar can never start, the request for `kWithinTheBound` fails as well and is reported. What slips through is a failure that affects only the first run: a start that fails once, or a large request that hangs while the small one is answered. Suppose the first start gives the error "out of processes" and the later two runs succeed. Today `past` holds "out of processes", which differs from "ok", so nothing is pushed and `wrong` comes back empty. With the outcomes kept apart, the same run yields "a stack past the bound could not be tried: out of processes". A hang behaves the same way: "no answer" passes silently today and should become a line ending in "no answer".

I want `grow` to return a small struct with a kind and the reason. The kinds are `grew`, `held` and `failed`. I could instead compare strings in `breaches`, for example by requiring a prefix of "ended: ", but that ties the check to wording, and the start and send errors are free text that cannot be recognised reliably. Only `grow` knows which step produced the text, so the classification belongs there. An enum nested in a struct with lower-case enumerators also matches how `Confinement::RootEntry` is written.

The line between `held` and `failed` needs some care. `wait` gives an error when the sidecar ended, and that is what I expect from native code running off its stack, so it is `held`. A probe that answers with some other value under "stack" also stays `held`. I have not checked whether the probe ever reports a refusal that way, and the present check accepts it, so rejecting it could break a correct run. An answer without the member is different: "(none)" is this function's own default, meaning that the probe did not address the question, so it is `failed`.

One ambiguity remains. A sidecar that ends for a reason unrelated to the stack still looks `held`, because `wait` reports both in the same way. The other two runs are the controls for that. The smaller request under the same confinement must grow, and so must the same large request once `kConfineLimits` is taken out. Both controls stay as strict as they are, since they accept `grew` and nothing else.

Little else has to move. The messages for the within-bound and unlimited runs keep their prefixes and append the same reason text as before, now read from `why`. The stack limit is still put back after all three runs, because the new branch only pushes a line and does not return early. The comment above `breaches` should say that a run which tells nothing of the stack is among the things that went wrong, because that is now part of what the list means.

The two existing tests are the right place to pin this down, since both run `breaches` and require an empty list. I do not plan a separate test with a deliberately missing program. A failed exec may surface as an error from `start` or only later as an ended sidecar, and that would have to be checked first. On a healthy system the large request should end the sidecar, giving `held`, and the other two runs should give `grew`, so the list stays empty.

@@ -27,16 +27,30 @@
 constexpr std::size_t kWithinTheBound = 4u << 20;
 static_assert(kPastTheBound > kSidecarStack && kWithinTheBound < kSidecarStack);
 
-// "ok" when the probe grew its stack by `bytes` and answered, else why not.
-std::string grow(const Confinement& c, std::size_t bytes) {
+// What came of asking the probe to grow its stack. Only `held` speaks for a
+// bound: a run that failed on its way there tells nothing of the stack.
+struct Growth {
+  enum Kind {
+    grew,    // the probe answered that its stack grew
+    held,    // the sidecar ended over it, or the probe answered otherwise
+    failed,  // no sidecar, no request sent, or no answer about the stack
+  } kind;
+  std::string why;  // why it did not grow, empty when it did
+};
+
+// Asks a sidecar of its own, confined by `c`, to grow its stack by `bytes`.
+Growth grow(const Confinement& c, std::size_t bytes) {
   auto sidecar = Sidecar::start({c.program, "stack"}, &c);
-  if (!sidecar.ok()) return sidecar.error();
+  if (!sidecar.ok()) return {Growth::failed, sidecar.error()};
   const Json request = {{"op", "probe"}, {"id", 1}, {"bytes", bytes}};
-  if (auto sent = (*sidecar)->send(1, frame_of(request, {})); !sent.ok()) return sent.error();
+  if (auto sent = (*sidecar)->send(1, frame_of(request, {})); !sent.ok())
+    return {Growth::failed, sent.error()};
   auto answer = (*sidecar)->wait(1, Sidecar::Clock::now() + std::chrono::seconds(60));
-  if (!answer.ok()) return "ended: " + answer.error();
-  if (!answer->has_value()) return "no answer";
-  return (*answer)->header.value("stack", "(none)");
+  if (!answer.ok()) return {Growth::held, "ended: " + answer.error()};
+  if (!answer->has_value()) return {Growth::failed, "no answer"};
+  const std::string told = (*answer)->header.value("stack", "(none)");
+  if (told == "ok") return {Growth::grew, ""};
+  return {told == "(none)" ? Growth::failed : Growth::held, told};
 }
 
 // The stack limit the host can raise its own to, 0 when it can't be read.
@@ -46,8 +60,9 @@
   return host.rlim_max == RLIM_INFINITY ? kHostStack : std::min(host.rlim_max, kHostStack);
 }
 
-// Everything that went wrong, one line each; the host's own stack limit is
-// raised for the while and put back.
+// Everything that went wrong, one line each, a run that told nothing of the
+// stack included; the host's own stack limit is raised for the while and
+// put back.
 std::vector<std::string> breaches() {
   rlimit host{};
   if (getrlimit(RLIMIT_STACK, &host) != 0) return {"the host's stack limit can't be read"};
@@ -58,16 +73,18 @@
   if (!prepared.ok()) {
     wrong.push_back(prepared.error());
   } else {
-    if (const auto past = grow(*prepared, kPastTheBound); past == "ok")
+    if (const auto past = grow(*prepared, kPastTheBound); past.kind == Growth::grew)
       wrong.push_back("the stack grew past the bound");
-    if (const auto within = grow(*prepared, kWithinTheBound); within != "ok")
-      wrong.push_back("a stack within the bound could not grow: " + within);
+    else if (past.kind == Growth::failed)
+      wrong.push_back("a stack past the bound could not be tried: " + past.why);
+    if (const auto within = grow(*prepared, kWithinTheBound); within.kind != Growth::grew)
+      wrong.push_back("a stack within the bound could not grow: " + within.why);
     // Without the limits the inherited one holds, which shows the probe
     // can tell.
     Confinement unlimited = *prepared;
     unlimited.layers &= ~kConfineLimits;
-    if (const auto free = grow(unlimited, kPastTheBound); free != "ok")
-      wrong.push_back("without the limits the stack could not grow either: " + free);
+    if (const auto free = grow(unlimited, kPastTheBound); free.kind != Growth::grew)
+      wrong.push_back("without the limits the stack could not grow either: " + free.why);
   }
   setrlimit(RLIMIT_STACK, &host);
   return wrong;
